Date formats have no way to ask for a 12-hour clock. A layout or script that formats with "hh:nn am/pm" gets the 24-hour value, and each "m" of the marker is read as a month number, so the printed time is garbled.

Let FormatDateTime understand am/pm. The marker should print the half of the day in the letter case the format uses, and every hour in that format should run from 12 through 11, with midnight and noon both shown as 12. Quoted "am/pm" must stay literal text, and formats without the marker must print as before.

FormatDateTime walks the format and compares each position against a chain of tokens. The hour tokens "hh" and "h" append h exactly as SplitDaySerial delivers it, on a 24-hour scale, and there is no branch for a half-day marker. Someone who writes "am/pm" therefore gets two failures at once: the hour stays at 14, and the marker is taken apart letter by letter.

The second failure is the uglier one. The letters "a" and "p" match no token, so they are probably copied through, but each "m" reaches the startsWith("m") branch, which prints the month unless an hour token has just been seen. For 5 March at 14:30, "hh:nn am/pm" gives "14:30 a3/p3" today. I want it to give "02:30 pm". With "h:nn AM/PM" at five minutes past midnight on the same day, the present result is "0:05 A3/P3" and the wanted one is "12:05 AM".

The hour usually stands before the marker, so by the time the loop meets "am/pm" the hour is already in out. The clock has to be chosen before the loop starts. I therefore look through the format once with HasHalfDayToken and keep the result as shownHour, which both hour branches then append. Patching the hour in out afterwards would mean remembering where it was written and whether it took one digit or two, which is far more fragile.

I could instead let each hour token look ahead for its own marker, so that one format mixes both clocks. I prefer one rule for the whole format: if the marker occurs outside quotes, every hour in it is a 12-hour one, wherever the marker stands. That also makes "am/pm h" work, which a forward search from the hour token would miss. The cost is that a single format cannot show 14:30 and 2 pm side by side; two calls can still do that.

The preliminary scan must agree with the loop about what is quoted. If it did not, a format such as hh:nn "am/pm" would switch to the 12-hour clock and then print the marker literally. To keep the two from drifting apart, I move the search for the closing quote into QuoteEnd and use it in both places. An unclosed quote still takes the rest of the format, because QuoteEnd returns format.size() in that case, so a marker behind an unclosed quote counts as literal text for the scan as well.

The same argument applies to matching. The startsWith lambda already holds the length check and the case-insensitive comparison, but it is tied to the loop's own i. I move its body into TokenAt, which takes the position as an argument, and leave startsWith as a thin wrapper so that the token chain reads as it does now. The scan and the loop then recognise the marker by identical rules, and the scan can advance one character at a time because no other date token contains an "a" that could swallow the start of the marker.

For the printed text I copy two characters from the format itself: the first two for hours below 12, and the two after the slash otherwise. This keeps the author's letter case, so "AM/PM" prints AM and "am/pm" prints am, without a second table of names. I leave out the shorter "a/p" on purpose. Today it contains no date token and so probably prints unchanged, and it can turn up inside ordinary unquoted words, whereas an unquoted "am/pm" already comes out garbled and nobody can sensibly depend on it.

The numeric edges are the usual trap of this clock. HalfDayHour maps both 0 and 12 to 12 and leaves the remainder modulo 12 for the other hours, so 13 becomes 1 and 23 becomes 11. The marker is decided from h and not from shownHour, since shownHour is 12 at both midnight and noon. Because h comes out of SplitDaySerial, the hour and the marker rest on the same split time and cannot contradict each other near noon.

Callers need no change. Report expressions reach this function through their own FormatDateTime, and date display formats arrive through AppendFormatted, so both gain the marker with the signature untouched. A format without the marker gets shownHour equal to h and follows the same branches as before. TextObject also keeps displayFormat for spreadsheets, so it still has to be checked how the spreadsheet export treats a format that holds "am/pm".

Tests should pin the four turning points under "h:nn am/pm": 00:05 as "12:05 am", 11:59 as "11:59 am", 12:00 as "12:00 pm" and 13:00 as "1:00 pm". One case with "hh" should confirm the leading zero, as in "02:30 pm", and one with "hh:mm AM/PM" should confirm that "mm" after the hour still means minutes and that the capitals survive. Finally, hh:nn "am/pm" with the quotes should print "14:30 am/pm", and plain "hh:nn" should still print "14:30".

@@ -6,7 +6,8 @@
  * Picture and then lays digits on it; those digits come from AppendFixed, so patterns and
  * printf-like formats round alike. In the other direction ParseTypedText tries integer, decimal
  * and date in turn before it settles for text. Dates go through DaySerial and SplitDaySerial,
- * which must stay exact inverses, and nothing here keeps state between calls.
+ * which must stay exact inverses, and nothing here keeps state between calls. Hours print from 0 to
+ * 23 unless a date format holds the token am/pm, which puts all its hours on the 12-hour clock.
  */
 #include "platform/report/Value.h"
 
@@ -330,6 +331,39 @@
 using corvexa::regional::MonthName;
 using corvexa::regional::ShortMonthName;
 
+// The date format token that prints the half of the day. It is matched in any letter case, and the
+// printed "am" or "pm" is copied from the format, so "AM/PM" prints capitals.
+constexpr std::string_view kHalfDayToken = "am/pm";
+
+// Whether `token` stands at position `at` of a date format, ignoring case. `at` must not lie past
+// the end of the format.
+bool TokenAt(std::string_view format, size_t at, std::string_view token) {
+    if (format.size() - at < token.size()) return false;
+    return EqualsIgnoringCase(format.substr(at, token.size()), token);
+}
+
+// The position of the quote that closes the one at `open`, or the format's size when it is left
+// unclosed.
+size_t QuoteEnd(std::string_view format, size_t open) {
+    const size_t end = format.find(format[open], open + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// Whether the format asks for the 12-hour clock. Quoted text is passed over by the same rule as in
+// FormatDateTime, so a literal "am/pm" leaves the hours alone.
+bool HasHalfDayToken(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"' || format[i] == '\'') i = QuoteEnd(format, i);
+        else if (TokenAt(format, i, kHalfDayToken)) return true;
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock: midnight and noon both read 12, and 13 reads 1.
+int HalfDayHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // 0 for Sunday; day 0 of the serial count was a Saturday.
 int DayOfWeek(double serial) {
     auto day = static_cast<std::int64_t>(std::floor(serial));
@@ -343,23 +377,21 @@
 std::string FormatDateTime(std::string_view format, double serial) {
     int y, mo, d, h, mi, s;
     SplitDaySerial(serial, y, mo, d, h, mi, s);
+    // Settled before the loop, as the hour usually stands ahead of the am/pm that changes it.
+    const int shownHour = HasHalfDayToken(format) ? HalfDayHour(h) : h;
     std::string out;
     size_t i = 0;
     // Tells whether an "m" token means minutes or month. It survives ':', ' ', '/' and quoted
     // text, so "hh:mm" and hh"h"mm both print minutes, while in "hh:mm dd/mm" the second "mm" is
     // the month again.
     bool lastWasHour = false;
-    auto startsWith = [&](std::string_view token) {
-        if (format.size() - i < token.size()) return false;
-        return EqualsIgnoringCase(format.substr(i, token.size()), token);
-    };
+    auto startsWith = [&](std::string_view token) { return TokenAt(format, i, token); };
     while (i < format.size()) {
         char c = format[i];
         if (c == '"' || c == '\'') {
-            size_t end = format.find(c, i + 1);
             // An unclosed quote takes the rest of the format as literal text; i then lies past the
             // end and the loop stops.
-            if (end == std::string_view::npos) end = format.size();
+            const size_t end = QuoteEnd(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -380,8 +412,14 @@
             i += 2; lastWasHour = false; continue;
         }
         else if (startsWith("m")) { AppendInt(out, lastWasHour ? mi : mo); i += 1; lastWasHour = false; continue; }
-        else if (startsWith("hh")) { AppendTwoDigits(out, h); i += 2; lastWasHour = true; continue; }
-        else if (startsWith("h")) { AppendInt(out, h); i += 1; lastWasHour = true; continue; }
+        else if (startsWith("hh")) { AppendTwoDigits(out, shownHour); i += 2; lastWasHour = true; continue; }
+        else if (startsWith("h")) { AppendInt(out, shownHour); i += 1; lastWasHour = true; continue; }
+        else if (startsWith(kHalfDayToken)) {
+            // Decided on h, since shownHour is 12 at midnight and at noon alike. The "pm" starts
+            // three characters into the token.
+            out.append(format.substr(h < 12 ? i : i + 3, 2));
+            i += kHalfDayToken.size();
+        }
         else if (startsWith("nn")) { AppendTwoDigits(out, mi); i += 2; }
         else if (startsWith("n")) { AppendInt(out, mi); i += 1; }
         else if (startsWith("ss")) { AppendTwoDigits(out, s); i += 2; }
